In a single-selection list box, typing the beginning of a row's text does not find that row. Each letter is searched for alone, so typing "new" goes to a row with "n", then one with "e", then one with "w". Long lists are therefore hard to use from the keyboard.

Letters typed in quick succession should select the row whose text begins with them all. After a pause of more than a second, a change of focus or a move of the caret, typing should start afresh. Repeating one letter must still walk through its rows, and a letter that does not extend a match should work alone as today. Multiple-selection lists stay as they are.

The WM_CHAR case of ListBoxProcedure builds a two-element array from wParam, so the text given to Find is always one character and a terminating null. Nothing of an earlier keystroke reaches the next search except its effect on state.caret. The search starts after the caret row and wraps, which is right for walking through rows with the same first letter. It is wrong for spelling a word, because the second letter is taken as the first letter of some other row.

Take a single-selection list with the rows "east", "nancy", "nevada", "new york" and "west", numbered 0 to 4, and a caret of -1. Under the present lines "n" finds row 1. Then "e" is searched for after row 1, wraps and finds row 0, and "w" finds row 4. The user typed the start of "new york" and ends on "west", with an LBN_SELCHANGE for each of the three jumps.

What is missing is memory between messages: the letters so far, when the last one came, and where it left the caret. ListBoxState is declared in a header that the other list box files share, and none of them needs these values. I therefore derive ListWindowState from ListBoxState inside this file. The handlers that take a ListBoxState& accept the derived object unchanged, and the object still goes away with its window because ControlState has a virtual destructor.

The alternative is a table in this file keyed by window handle. It would need its own cleanup when a window is destroyed, which ControlStateOf already provides for control state. The derived type has one condition: ControlStateOf creates the object on first use and afterwards only casts it, so whichever call comes first must ask for the derived type. Both calls in this file therefore have to use ListWindowState, the one in AttachComboList as well as the one in ListBoxProcedure. The other list box files probably only receive the state by reference, but I still have to check that none of them creates it.

The search for a word has to start at a different place from the search for a single letter. After "n" has put the caret on a row, "ne" may match that same row, and it should then stay there. Find begins after the row it is given, so I pass the row before the caret. For a caret of 0 this gives -1, which starts at row 0, and std::max keeps a caret of -1 from turning into -2.

With the same five rows, the new lines give row 1 for "n". For "ne" the search starts at row 1 itself, passes "nancy" and finds "nevada" at row 2. For "new" it starts at row 2 and finds "new york" at row 3. If the next letter leads to the row that is already selected, the selection does not change, and the comparison with the earlier selection suppresses LBN_SELCHANGE just as it does now.

Repeating a letter needs care, because the existing comment promises that it walks through the matching rows. With the rows "beta" and "bravo", typing "b" twice goes to row 0 and then row 1 today. A plain prefix search for "bb" would find nothing. So while the collected text consists of one repeated letter, I search for that letter alone, after the caret, and the walk stays the same.

I still keep the repeated letters in typed during such a walk. A row such as "aardvark" stays reachable this way: the two "a"s walk, and the "r" then searches for "aar". The price is that walking with "b" twice and then typing "o" searches for "bbo", not "bo". When that fails, "o" is searched for alone, which is what happens today, so nobody is worse off than before.

That fallback matters beyond this case. When the extended text matches no row, typed is reduced to the new letter, and the search runs as the present code runs it. In a list of "alpha", "beta" and "gamma", typing "b" and then "g" quickly goes to row 1 and then row 2 both before and after. Ignoring the letter would be the stricter choice, but it would make quick single-letter jumps seem broken.

I considered ending the word explicitly in the keyboard, mouse and LB_xxx paths, but this has two weaknesses. Clearing it on every WM_KEYDOWN would be wrong, since a letter normally produces a WM_KEYDOWN before its WM_CHAR. Clearing it after those handlers return would touch the state after a notification, when the owner may already have destroyed the list. Instead I record the caret after each letter and continue the word only if the caret is still there. This covers an arrow key, a click or a request, as long as it moves the caret.

The time limit is 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock has no effect. A letter that arrives exactly at the limit still continues the word. The time is taken when the letter is handled, so an owner that spends longer than that in its LBN_SELCHANGE handler splits the word, and the next letter simply acts alone. Gaining or losing the focus clears the text as well, before the focus notification goes out.

Lists of multiple selection are left out on purpose. There, Press probably toggles or replaces selected rows, and each intermediate match of a word would change the selection on the way to the wanted row. The check on IsMultiple means that the text is cleared before every letter in such lists, so they perform the same single-letter search, Press and LBN_SELCHANGE as now. The HasStrings condition and the lower bound of 0x20 for characters stay in the WM_CHAR case, so owner-drawn lists without strings and control characters are still ignored.

The order of work after a match also matters. The time and the caret are stored after Press but before Notify, so the state is not used once the owner has been told. The present code likewise reads state.selection after Press and calls Notify last, so I add no new assumption about the lifetime of the window. A combo box that attaches its sink through AttachComboList gets the same search for whatever characters it passes to its list, and Notify is called in the same way for it.

A test should send WM_CHAR for "n", "e" and "w" to the five-row list and expect LB_GETCURSEL to give 1, 2 and 3. Further cases should cover a repeated letter that walks, a letter that extends nothing and acts alone, and a word interrupted by LB_SETCURSEL to another row or by WM_KILLFOCUS. One case should wait longer than the limit between two letters. A multiple-selection list given the same three letters should still search for each one separately.

@@ -6,6 +6,8 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace platform::ui::detail
 {
@@ -15,10 +17,77 @@
 {
 // Routes a list box window's messages to the handlers that share one ListBoxState per window: item
 // and selection requests go to HandleItems, the mouse to HandleMouse, caret keys to KeyMove and
-// drawing to Paint. What it settles itself is font, size, focus, wheel and typed letters. A combo
+// drawing to Paint. What it settles itself is font, size, focus, wheel and typed letters, which
+// ListWindowState collects into the start of a row's text for lists of single selection. A combo
 // box hooks its sink in through AttachComboList, and from then on notifications, background
 // colours and the closing of the list go through that sink instead of the parent.
 constexpr int kWheelRows = 3;
+// A letter that comes later than this after the one before it starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The list's state with what only the typing needs. Every ControlStateOf call of this file names
+// this type, since the first call decides what object the window gets.
+struct ListWindowState : ListBoxState
+{
+    std::u16string typed; // the letters of the word so far
+    std::chrono::steady_clock::time_point typedAt{};
+    int typedCaret = -1; // where the last letter left the caret
+};
+
+// Whether a letter typed now extends the word. A caret moved since by a key, the mouse or a
+// request ends it. In a list of multiple selection each letter stands alone, as every row met on
+// the way to the wanted one would change the selection.
+bool ContinuesWord(HWND hwnd, const ListWindowState& state,
+                   std::chrono::steady_clock::time_point now)
+{
+    return !IsMultiple(hwnd) && !state.typed.empty() && state.caret == state.typedCaret &&
+           now - state.typedAt <= kTypingPause;
+}
+
+// Adds the letter to the word and finds the row to go to, LB_ERR for none.
+LRESULT FindTyped(ListWindowState& state, char16_t letter)
+{
+    state.typed += letter;
+    if (state.typed.find_first_not_of(letter) != std::u16string::npos)
+    {
+        // The caret row may match the longer word too, so the search starts at that row itself.
+        const int start = std::max(state.caret, 0) - 1;
+        const LRESULT found = Find(state, static_cast<WPARAM>(start),
+                                   reinterpret_cast<LPARAM>(state.typed.c_str()), false);
+        if (found != LB_ERR)
+        {
+            return found;
+        }
+        state.typed.assign(1, letter);
+    }
+    // One letter, perhaps repeated: the search starts after the caret row and wraps, so typing
+    // the same letter again walks through the matching rows; a caret of -1 starts it at row 0.
+    const char16_t single[2] = {letter, 0};
+    return Find(state, static_cast<WPARAM>(state.caret), reinterpret_cast<LPARAM>(single), false);
+}
+
+// Moves to the row that the typed letter leads to.
+void TypeLetter(HWND hwnd, ListWindowState& state, char16_t letter)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!ContinuesWord(hwnd, state, now))
+    {
+        state.typed.clear();
+    }
+    const int before = state.selection;
+    const LRESULT found = FindTyped(state, letter);
+    if (found != LB_ERR)
+    {
+        Press(hwnd, state, static_cast<int>(found), 0, false);
+    }
+    // Kept before the notification, whose receiver may destroy the list.
+    state.typedAt = now;
+    state.typedCaret = state.caret;
+    if (found != LB_ERR && (IsMultiple(hwnd) || before != state.selection))
+    {
+        Notify(hwnd, state, LBN_SELCHANGE);
+    }
+}
 } // namespace
 } // namespace list_box
 
@@ -30,14 +99,14 @@
     // The dropped list goes with its owner's window, maybe before the combo box.
     if (Data(list))
     {
-        ControlStateOf<ListBoxState>(list).combo = sink;
+        ControlStateOf<ListWindowState>(list).combo = sink;
     }
 }
 
 LRESULT ListBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     using namespace list_box;
-    ListBoxState& state = ControlStateOf<ListBoxState>(hwnd);
+    ListWindowState& state = ControlStateOf<ListWindowState>(hwnd);
     // A number in this range that no handler knows ends as LB_ERR in HandleSelection and does not
     // reach DefWindowProcW.
     if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT)
@@ -89,6 +158,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.focused = message == WM_SETFOCUS;
+        state.typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, state, state.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -125,27 +195,12 @@
         KeyMove(hwnd, state, wParam);
         return 0;
     case WM_CHAR:
-    {
-        // Typing a letter moves to the next row that begins with it.
-        char16_t typed[2] = {static_cast<char16_t>(wParam), 0};
-        // Control characters are left out. The search starts after the caret row and wraps, so
-        // typing the same letter again walks through the matching rows; a caret of -1 starts it at
-        // row 0.
-        LRESULT found = HasStrings(hwnd) && wParam >= 0x20
-                            ? Find(state, static_cast<WPARAM>(state.caret),
-                                   reinterpret_cast<LPARAM>(typed), false)
-                            : LB_ERR;
-        if (found != LB_ERR)
-        {
-            const int before = state.selection;
-            Press(hwnd, state, static_cast<int>(found), 0, false);
-            if (IsMultiple(hwnd) || before != state.selection)
-            {
-                Notify(hwnd, state, LBN_SELCHANGE);
-            }
-        }
-        return 0;
-    }
+        // Control characters are left out.
+        if (HasStrings(hwnd) && wParam >= 0x20)
+        {
+            TypeLetter(hwnd, state, static_cast<char16_t>(wParam));
+        }
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
